The text fetcher lets callers choose whether requests that the system refuses to let onto the local network are reported. The fixture's helper can only fetch one text, and that path always reports. Please cover both choices for a list in which some requests are refused and others answered. The texts that do come must be delivered either way, because a caller that asks for silence must not raise a false alarm or lose texts.

The fixture's existing helper ends in `fetcher.fetchText(request(5))`, so it always makes a single request to a single host. `fetchText` has no parameter for denials: it passes `TextFetcher::Denial::noted` to `fetchTexts` itself. A test built on that helper can therefore show that a denial is noted, but it can never reach `Denial::ignored`. If the completion stopped looking at its `denial` argument and noted every refusal, such a test would still pass.

I want a second fixture helper, `fetchAll`, that takes host numbers and a `Denial` and makes one `fetchTexts` call. Giving `fetch` another parameter would not work well, because `fetchText` has nowhere to pass it on, and the helper returns one optional text rather than a list. `fetchAll` also leaves the session's answers to the test, since a mixed list needs a different answer for each host. It drains `background.queue` before it returns, because a denial is posted to the main queue and not recorded in place. Without that drain, an empty `denials` after an ignored refusal would prove nothing: the note could still be waiting in the queue.

The new test asks hosts 1 to 4 and lets the session refuse hosts 2 and 4 with `HttpError::Code::notConnected`, while hosts 1 and 3 answer 200 with their own address. With `Denial::ignored`, the texts are "10.0.0.1" and "10.0.0.3", and `denials` stays empty. With `Denial::noted`, the texts are the same two, and `denials` becomes two `true` entries, one for each refused request. By contrast, when the present `fetch` helper is given a `notConnected` failure, it returns `nullopt` and a note is posted, with no way to ask for anything else.

The order of the two calls matters. The ignored call comes first, so the emptiness check runs on a list that nothing has touched yet, and the noted call then starts from that empty list. Running both over the same hosts and answers also makes the second call a control. It proves that these refusals really count as denials, so the silence of the first call is due to the chosen option and not to an address outside the searched network. The background's searched interface is 10.0.0.2 with the default prefix length of 24, so it reaches both refused hosts.

Comparing the texts in order is safe here. The fake session answers in place when `automatic` is set, so the outcomes arrive in request order, and four requests are well below the limit of 32 in flight. Two refusals are more useful than one, because they also pin down that the fetcher posts a note per refused request and does not merge them within a call. The fetcher itself needs no change, since its completion already checks `denial == Denial::noted` before it notes anything.

@@ -33,6 +33,20 @@
     std::optional<QString> fetch(const HttpResult& result) {
         background.http.automatic = [result](const HttpRequest&) { return result; };
         return fetcher.fetchText(request(5));
+    }
+
+    // Fetches from all the given hosts in one call and gives the texts in the order they came. Unlike
+    // fetchText, this lets a test choose what becomes of denials. The answers are up to the test. The
+    // queue is drained at the end, so background.denials then holds whatever was noted.
+    QStringList fetchAll(const std::vector<int>& hosts, TextFetcher::Denial denial) {
+        std::vector<HttpRequest> requests;
+        for (const int host : hosts)
+            requests.push_back(request(host));
+        QStringList texts;
+        fetcher.fetchTexts(requests, denial,
+                           [&texts](std::size_t, const QString& text) { texts.append(text); });
+        background.queue.drain();
+        return texts;
     }
 
     Background background;
@@ -75,6 +89,21 @@
     EXPECT_FALSE(fetch(failed(HttpError::Code::notConnected)));
     background.queue.drain();
     EXPECT_EQ(background.denials, QList<bool>{true});
+}
+
+TEST_F(TextFetcherTest, NotesDenialsOnlyWhereAskedTo) {
+    // Hosts 2 and 4 are refused, the others answer with their own address.
+    background.http.automatic = [](const HttpRequest& r) {
+        const auto host = r.url.host();
+        const bool isRefused = host.endsWith(u'2') || host.endsWith(u'4');
+        return isRefused ? failed(HttpError::Code::notConnected) : answered(200, host);
+    };
+    const QStringList answers{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")};
+    EXPECT_EQ(fetchAll({1, 2, 3, 4}, TextFetcher::Denial::ignored), answers);
+    EXPECT_TRUE(background.denials.isEmpty());
+    // The same refusals count once they are to be noted, each for itself.
+    EXPECT_EQ(fetchAll({1, 2, 3, 4}, TextFetcher::Denial::noted), answers);
+    EXPECT_EQ(background.denials, (QList<bool>{true, true}));
 }
 
 TEST_F(TextFetcherTest, WaitsNoLongerThanTheRequestsOwnTimeout) {
